When the program's sound breaks under load, the test plays mpv as a reference for the machine. An mpv that ends by itself can leave silence that counts as a break, so the test is skipped and a real failure is hidden. A recording of mpv that is too short can pass as unbroken. In both cases the test should fail and say that mpv gives no usable reference.

The mpv recording decides what happens to a run in which the program has already broken. At present, the verdict rests on two facts from `refFollow`: whether following started, and whether `breaks` is empty. Any break leads to `GTEST_SKIP` with the text that the machine is too busy. No break leads to `ADD_FAILURE`, which claims that mpv has none. Neither branch asks whether mpv was still playing when the recording ended, or how much of its sound was compared with the file.

That matters because `FollowLoop` counts silence up to the end of the capture as a break, with `resumed` false. Suppose mpv crashes after 88200 frames, which is 2 s at 44100, and the recorder then catches more silence than the `kTailFrames` left out at the end. `refFollow.breaks` has one entry, so today the test is skipped and the program's own breaks are excused by a crash that has nothing to do with the load. With the new check, `mpvPlaying` is false and the test fails with mpv's exit status and both descriptions.

The opposite case is a short recording. If the time limit passes with only 120000 frames followed and no break among them, the present code reports that mpv has no breaks, although less than `kLoadFrames` was compared. The new `ASSERT_GE` fails there with a message about too little sound. The test fails either way, but the text no longer blames the program on a comparison that was not completed. An mpv that plays all of `kLoadFrames` without a break still reaches `ADD_FAILURE` as before.

The order of the checks is deliberate. I read `mpv.Running()` straight after the recording, before the captures are compared, so that the answer belongs to the recorded stretch. The check on it comes before the one on `started`, because an mpv that dies before its first sound is better explained by its exit status. The length check comes after the skip: a living mpv that breaks and also delivers little sound is just what a machine that is too busy looks like, and that should stay a skip. I considered skipping when mpv ends early, but the program has already broken by then, and a skip would hide that again. `Wait` with a zero timeout should return the status once `Running()` has said the process is gone, and it is evaluated only when the assertion fails.

The comment above the test also has to change, since it knows only two outcomes for mpv and there are now more. Nothing changes for a run in which the program keeps up, because mpv serves only as the reference after a break. To exercise the new checks by hand, one would kill mpv during its recording in a run where the program has broken, and expect a failure that names mpv's exit status instead of a skip.

@@ -143,8 +143,13 @@
 //
 // A shared machine can be so busy that no player at ordinary priority keeps up.
 // So when the program breaks, mpv plays the same file under the same load and
-// the same denial: if mpv breaks too, the machine cannot tell, and the test is
-// skipped with both counts; if mpv does not, the program has failed.
+// the same denial:
+// - if mpv breaks too, the machine cannot tell, and the test is skipped with
+//   both counts;
+// - if mpv plays the whole 6 s without a break, the program has failed;
+// - if mpv ends by itself, is not heard, or gives less sound than that without
+//   a break, it says nothing about the machine. That does not excuse the
+//   program, which did break: the test fails and tells what became of mpv.
 TEST_F(UnderLoad, TheWavLoopsBitExactThroughPulseAudioWithoutRealtimePriority) {
     // The denial must take, or the test proves nothing about ordinary users:
     // a command runs under it, but not with real-time scheduling.
@@ -207,14 +212,24 @@
         Sleep(milliseconds(100));
     LoadedRecording ref = RecordUnderLoad(
         mpvRec, kBusyLoops, kLoadFrames + kTailFrames, [&] { return mpv.Running(); }, Scaled(milliseconds(40000)));
+    // An mpv that has ended leaves silence behind, which FollowLoop would report
+    // as a break like one of a busy machine.
+    const bool mpvPlaying = mpv.Running();
     LoopFollow refFollow = FollowLoop(ref.capture, file, kTailFrames);
     const std::string both = "quavern: " + follow.Describe(44100) + "\nworst wake-up of an ordinary thread " +
                              std::to_string(run.worstWake.count()) +
                              " ms\nmpv under the same load: " + refFollow.Describe(44100) + "\nworst wake-up " +
                              std::to_string(ref.worstWake.count()) + " ms";
+    ASSERT_TRUE(mpvPlaying) << "the program breaks, and mpv is no reference: it ended by itself, "
+                            << mpv.Wait(milliseconds(0))->Describe() << "\n"
+                            << both;
     ASSERT_TRUE(refFollow.started) << "mpv's sound did not reach the sink; " << both;
     if (!refFollow.breaks.empty())
         GTEST_SKIP() << "the machine is too busy to judge: mpv breaks too\n" << both;
+    // "No break" counts only over as much sound as the program had to give.
+    ASSERT_GE(refFollow.endFrame - refFollow.startFrame, kLoadFrames)
+        << "the program breaks, and mpv is no reference: too little of its sound\n"
+        << both;
     ADD_FAILURE() << "breaks in the sound where mpv has none\n" << both;
 }
 
